The Redis client tests barely check that a reply reaches the call it belongs to. The threaded helper collects connection ids but compares no caller's data. The test of an interrupted wait uses a single command and then only pings. A client that mixed up replies between callers, or reused a connection with an answer still due, could pass both.

Please cover this for the single server and the cluster: callers sharing few connections, calls following refused or interrupted ones, values of many sizes, long pipelines and transactions returning arrays. Existing checks must stay as strict.

The Redis protocol, as this client uses it, carries no request ids. A reply belongs to a command only because it arrives in that position on that connection. Two mistakes therefore do lasting damage: misjudging where a reply ends, and returning a connection to the pool while an answer is still due. Either one gives every later call on that connection somebody else's reply, and each of those replies can look perfectly valid. I want the tests to make such a shift visible.

The present tests come close without getting there. ConnectionIdsUnderLoad runs several threads over one client, but each thread only asserts that CLIENT ID succeeded and puts the integer in a set. If two callers swapped replies, the set would hold the same ids. The helper is right for bounding the pool, yet it says nothing about who got which answer.

EndingContextStopsWaitingForReply has a similar gap. It interrupts a BLPOP sent through Do, checks the error and the waiting time, and then expects Ping to succeed. Its fixture takes no pool size, so the client has the default pool, and the following call may probably run on another connection than the interrupted one. Even on the same connection, a bare success from Ping does not prove that the reply read was PONG.

The first thing I need is control over the pool. ConfigFor already accepts a pool size, but OpsFixture calls it with the kind alone. A second constructor parameter that defaults to 0 passes the size through, and a fixture built from a kind alone behaves as before. Building clients by hand in the new tests would also work, but it would give up the key prefix and the cleanup that the fixture provides.

For the shared case I run eight threads over a client with a pool size of 2, so connections keep changing hands. Each thread has its own key and writes values made of its index and the round. Thread 3 in round 7 writes "3:7", so it must read "3:7" from Get, "3:7p" from the pipeline and "3:7t" from the transaction. A reply that belongs to thread 5, or to round 6, cannot match any of these.

Two details matter in that test. The fixture appends to keys_ without a lock, so all keys have to be handed out before the threads start. Every batch also names just one key, so on a cluster it concerns one node, and the test does not depend on how the client takes connections for several nodes at once.

The thread handling itself is worth sharing. ConnectionIdsUnderLoad starts and joins its workers inline, and the new test needs the same. I move that part into RunTogether, which passes each thread its index and joins them all before it returns. The references captured by the body then stay valid, and the id helper keeps its lock, its assertion and its result.

Refused calls are the next risk, above all transactions. When the server refuses a command while queueing, EXEC is still answered, and that answer has to be consumed even though the call fails. With a pool size of 1 I run a wrong-type GET, an unknown command, and two transactions that abort, one at its last command and one at its first. After each of them, Get must return "text" and HGet must return "v". If an answer to EXEC stayed unread, the Get would receive it instead.

For interrupted waits I extend the existing test and keep its conditions. It gains a pipeline variant for both the deadline and the cancellation, and the fixture gets a pool size of 1. The pipeline is a GET followed by the blocking BLPOP, so the call is interrupted when the batch can already be half answered. Comparing the error text with ASSERT_EQ is as strict as before, because a call that succeeds leaves the text empty and the comparison fails.

What follows the interruption now proves something. I push to the same list and expect the integer 1, then read a key whose value is "mine", and then ping as before. Suppose the client kept the old connection. The server would hold back the RPUSH until BLPOP gave up, and the client would take BLPOP's nil for the answer to RPUSH. The later Get would then receive the integer 1. The present lines only see a Ping, while the new ones compare both replies with exact values.

The push forces one further change. The present test uses one list for both cases, which works because nothing ever fills it. With an element pushed after each case, the next BLPOP on that list could return at once, so each case gets its own list. I make no claim about the list's contents afterwards, because the server may hand the element to the abandoned BLPOP before it notices the closed connection.

Misjudged reply lengths need other inputs. I add values of 0 and 1 bytes, sizes just below, at and just above 4096 and 65536, and one mebibyte, since buffers probably have power-of-two sizes. Payload steps each byte by 253 modulo 256, which is the same as going down by 3, so a 13 is always followed by a 10. CR LF therefore occurs in the data itself once in every 256 bytes. The values are read singly and then in one pipeline. I compare them inside EXPECT_TRUE, because printing a mebibyte on failure would help nobody.

The long pipeline is about order. Its 600 commands rotate over keys on three masters, whose counters start at 0, 1000 and 2000, so integers from different keys can never be equal. The first four replies are 1, 1001, 2001 and 2, the fifth is the string "1001", the sixth is 2002, and the seventh is the wrong-type error, since that command is an HGET on a string. The existing pipeline case writes that error text out and ServerErrors holds it in a local constant, so I give the text one definition at file scope for all three uses. The loop over the replies stops at the first mismatch, as one shift would otherwise report hundreds.

A transaction needs its own case because its replies are the elements of EXEC's array, so an array reply is nested there. An empty string, a nil and an empty array next to each other show that nesting and emptiness are kept apart. I considered timing out a transaction as well, but BLPOP does not block inside MULTI, so that input would test nothing. I also add the include for mutex, which the file uses without naming it, and the one for optional.

@@ -3,7 +3,8 @@
  * expectations for a single server and for a cluster. The operation cases are a table of functions
  * that each run with a fresh OpsFixture, which hands out prefixed keys and deletes them at the
  * end. The other tests cover how NewClient chooses, fails and closes a client, how the pool bounds
- * and replaces connections, and how contexts end a call. The metrics tests compare the complete
+ * and replaces connections, that each reply reaches the call it belongs to, and how contexts end
+ * a call. The metrics tests compare the complete
  * set of error counters before and after each call, so an increment under the wrong operation
  * fails as well as a missing one.
  */
@@ -17,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +69,14 @@
   return testing::KeysOnDistinctNodes(testing::SlotOwners(*admin.client), prefix, 3);
 }
 
+// `size` bytes that differ from seed to seed. Each byte is 3 less than the one before it, modulo
+// 256, so every run of 256 bytes holds all values and CR (13) is always followed by LF (10).
+std::string Payload(size_t size, size_t seed) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 253 + seed) % 256);
+  return out;
+}
+
 // Unwraps a result inside an expression. A failure is recorded without ending the test, and the
 // default value returned then lets the caller's comparison go on, so T must be
 // default-constructible.
@@ -81,8 +92,9 @@
 // A client of one kind, a fresh key prefix, and removal of the test's keys.
 class OpsFixture {
  public:
-  explicit OpsFixture(Kind kind)
-      : client_(MustClient(ConfigFor(kind))), prefix_(testing::UniquePrefix()) {}
+  // A small pool_size makes calls follow each other on the same connection; 0 is the default size.
+  explicit OpsFixture(Kind kind, int pool_size = 0)
+      : client_(MustClient(ConfigFor(kind, pool_size))), prefix_(testing::UniquePrefix()) {}
   ~OpsFixture() {
     // There is nothing to delete when the client was not made or no key was handed out. Keys that
     // were never written do no harm, as DEL skips them.
@@ -134,6 +146,9 @@
 void PrintTo(const OpCase& op, std::ostream* os) { *os << op.name; }
 
 const Context kBg = Context::Background();
+
+// The server's answer to a command that does not fit the type of the key's value.
+const std::string kWrongType = "WRONGTYPE Operation against a key holding the wrong kind of value";
 
 const OpCase kOpCases[] = {
     {"SetGet",
@@ -235,8 +250,6 @@
        ASSERT_TRUE(c.Set(kBg, s, "x", 0ms).ok());
        ASSERT_EQ(Must(c.HSet(kBg, h, {{"f", "v"}}), "HSet"), 1);
        // The server's text must come through unchanged, with no prefix from the client.
-       const std::string kWrongType =
-           "WRONGTYPE Operation against a key holding the wrong kind of value";
        auto hget = c.HGet(kBg, s, "f");
        ASSERT_FALSE(hget.ok());
        EXPECT_EQ(hget.error().Error(), kWrongType);
@@ -306,7 +319,7 @@
            Reply::String("a"),
            Reply::String("b"),
            Reply::Array({Reply::String("x"), Reply::String("y")}),
-           Reply::Error("WRONGTYPE Operation against a key holding the wrong kind of value"),
+           Reply::Error(kWrongType),
            Reply::Integer(3),
            Reply::Integer(2),
            Reply::Nil(),
@@ -314,6 +327,88 @@
        };
        EXPECT_EQ(Must(c.Pipeline(kBg, cmds), "Pipeline"), want);
        EXPECT_TRUE(Must(c.Pipeline(kBg, {}), "empty Pipeline").empty());
+     }},
+    {"ValueSizes",
+     [](OpsFixture& f) {
+       Client& c = f.client();
+       // Most sizes lie around powers of two, where a read buffer is likely to end.
+       const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+       std::vector<std::string> values;
+       std::vector<Command> gets;
+       for (const size_t size : sizes) {
+         SCOPED_TRACE("size " + std::to_string(size));
+         // One hash tag for all keys, so the pipeline below concerns a single node.
+         const std::string k = f.TaggedKey("size" + std::to_string(size));
+         values.push_back(Payload(size, values.size()));
+         ASSERT_TRUE(c.Set(kBg, k, values.back(), 0ms).ok());
+         // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the whole value on a failure.
+         EXPECT_TRUE(Must(c.Get(kBg, k), "Get") == values.back());
+         gets.push_back({"GET", k});
+       }
+       // Read back to back, a value cut at the wrong byte would spoil all those after it.
+       const std::vector<Reply> replies = Must(c.Pipeline(kBg, gets), "Pipeline");
+       ASSERT_EQ(replies.size(), values.size());
+       for (size_t i = 0; i < values.size(); ++i) {
+         EXPECT_TRUE(replies[i] == Reply::String(values[i])) << "size " << sizes[i];
+       }
+     }},
+    {"LongPipeline",
+     [](OpsFixture& f) {
+       Client& c = f.client();
+       const std::vector<std::string> k = f.Spread();
+       ASSERT_EQ(k.size(), 3u);
+       // The counters start far enough apart that no two keys ever answer the same number, so a
+       // reply in the place of another key's reply cannot pass.
+       int64_t counts[3] = {0, 1000, 2000};
+       for (int i = 0; i < 3; ++i) {
+         ASSERT_TRUE(c.Set(kBg, k[i], std::to_string(counts[i]), 0ms).ok());
+       }
+       std::vector<Command> cmds;
+       std::vector<Reply> want;
+       for (int i = 0; i < 600; ++i) {
+         const std::string& key = k[i % 3];
+         int64_t& count = counts[i % 3];
+         // Errors and strings are mixed in, so the replies differ in type and length as well.
+         if (i % 7 == 6) {
+           cmds.push_back({"HGET", key, "f"});
+           want.push_back(Reply::Error(kWrongType));
+         } else if (i % 5 == 4) {
+           cmds.push_back({"GET", key});
+           want.push_back(Reply::String(std::to_string(count)));
+         } else {
+           cmds.push_back({"INCR", key});
+           want.push_back(Reply::Integer(++count));
+         }
+       }
+       const std::vector<Reply> replies = Must(c.Pipeline(kBg, cmds), "Pipeline");
+       ASSERT_EQ(replies.size(), want.size());
+       // Fatal, because one shifted reply would make hundreds of failures.
+       for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(replies[i], want[i]) << "command " << i;
+     }},
+    {"TxPipelineArrayReplies",
+     [](OpsFixture& f) {
+       Client& c = f.client();
+       const std::string l = f.TaggedKey("l");
+       const std::vector<Command> cmds = {
+           {"RPUSH", l, "a", "", "b\r\n"},
+           {"LRANGE", l, "0", "-1"},
+           {"GET", f.TaggedKey("missing")},
+           {"LRANGE", f.TaggedKey("none"), "0", "-1"},
+           {"LRANGE", l, "1", "1"},
+           {"DEL", l},
+       };
+       // EXEC answers with one array, so the lists are arrays within it. The nil, the empty array
+       // and the array of one empty string must stay three different things.
+       const std::vector<Reply> want = {
+           Reply::Integer(3),
+           Reply::Array({Reply::String("a"), Reply::String(""), Reply::String("b\r\n")}),
+           Reply::Nil(),
+           Reply::Array({}),
+           Reply::Array({Reply::String("")}),
+           Reply::Integer(1),
+       };
+       EXPECT_EQ(Must(c.TxPipeline(kBg, cmds), "TxPipeline"), want);
+       EXPECT_EQ(Must(c.Exists(kBg, {l}), "Exists after DEL"), 0);
      }},
     {"TxPipeline",
      [](OpsFixture& f) {
@@ -513,28 +608,30 @@
   logger::SetLevel(level);
 }
 
+// Runs `body` on `threads` threads at once, passing each its index. Returns when all have
+// finished, so the body may hold references to the caller's locals.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (int t = 0; t < threads; ++t) workers.emplace_back([&body, t] { body(t); });
+  for (auto& w : workers) w.join();
+}
+
 // Connection ids the server reports while `threads` callers share the client.
 std::set<int64_t> ConnectionIdsUnderLoad(Client& client, int threads, int calls) {
   // Guards ids. The lock is taken after the call returns, so calls from different threads can
   // overlap and compete for connections.
   std::mutex mu;
   std::set<int64_t> ids;
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < calls; ++i) {
-        auto id = client.Do(kBg, {"CLIENT", "ID"});
-        // Inside the lambda a failed assertion returns from this worker only, and the others go
-        // on.
-        ASSERT_TRUE(id.ok()) << id.error().Error();
-        std::lock_guard lock(mu);
-        ids.insert(id->integer);
-      }
-    });
-  }
-  // The workers hold references to mu and ids, so they must finish before these locals go away.
-  for (auto& w : workers) w.join();
+  RunTogether(threads, [&](int) {
+    for (int i = 0; i < calls; ++i) {
+      auto id = client.Do(kBg, {"CLIENT", "ID"});
+      // Inside the lambda a failed assertion returns from this worker only, and the others go on.
+      ASSERT_TRUE(id.ok()) << id.error().Error();
+      std::lock_guard lock(mu);
+      ids.insert(id->integer);
+    }
+  });
   return ids;
 }
 
@@ -575,6 +672,72 @@
   EXPECT_NE(second, first);
   EXPECT_GT(second, 0);
   EXPECT_TRUE(client->Ping(kBg).ok());
+}
+
+TEST(PoolTest, CallersSharingConnectionsGetTheirOwnReplies) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  for (Kind kind : {Kind::kSingle, Kind::kCluster}) {
+    SCOPED_TRACE(KindName(kind));
+    // Far fewer connections than threads, so they keep passing from one caller to another.
+    OpsFixture f(kind, 2);
+    ASSERT_TRUE(f.ok());
+    // The fixture records keys without a lock, so all are handed out before the threads start.
+    std::vector<std::string> keys;
+    for (int t = 0; t < kThreads; ++t) keys.push_back(f.Key("t" + std::to_string(t)));
+    RunTogether(kThreads, [&](int t) {
+      Client& c = f.client();
+      const std::string& k = keys[t];
+      for (int i = 0; i < kRounds; ++i) {
+        // Names the thread and the round, so neither another caller's reply nor an earlier one of
+        // this caller can match.
+        const std::string v = std::to_string(t) + ":" + std::to_string(i);
+        ASSERT_TRUE(c.Set(kBg, k, v, 0ms).ok());
+        ASSERT_EQ(Must(c.Get(kBg, k), "Get"), v);
+        ASSERT_EQ(Must(c.Pipeline(kBg, {{"SET", k, v + "p"}, {"GET", k}}), "Pipeline"),
+                  (std::vector<Reply>{Reply::Status("OK"), Reply::String(v + "p")}));
+        ASSERT_EQ(Must(c.TxPipeline(kBg, {{"SET", k, v + "t"}, {"GET", k}}), "TxPipeline"),
+                  (std::vector<Reply>{Reply::Status("OK"), Reply::String(v + "t")}));
+      }
+    });
+  }
+}
+
+TEST(PoolTest, CallAfterARefusedOneGetsItsOwnReply) {
+  for (Kind kind : {Kind::kSingle, Kind::kCluster}) {
+    SCOPED_TRACE(KindName(kind));
+    // With one connection, anything a refused call left unread would meet the next call.
+    OpsFixture f(kind, 1);
+    ASSERT_TRUE(f.ok());
+    const std::string s = f.TaggedKey("s");
+    const std::string h = f.TaggedKey("h");
+    ASSERT_TRUE(f.client().Set(kBg, s, "text", 0ms).ok());
+    ASSERT_TRUE(f.client().HSet(kBg, h, {{"f", "v"}}).ok());
+    // An aborted transaction has several replies: one per command and one for EXEC. The refused
+    // command stands last in one case and first in the other.
+    const struct {
+      const char* name;
+      std::function<bool(Client&)> call;  // whether it succeeded
+    } refused[] = {
+        {"wrong type", [&](Client& c) { return c.Get(kBg, h).ok(); }},
+        {"unknown command", [&](Client& c) { return c.Do(kBg, {"NOSUCHCOMMAND", s}).ok(); }},
+        {"transaction refused at its end",
+         [&](Client& c) {
+           return c.TxPipeline(kBg, {{"SET", s, "9"}, {"GET", s}, {"SET", s}}).ok();
+         }},
+        {"transaction refused at its start",
+         [&](Client& c) {
+           return c.TxPipeline(kBg, {{"SET", s}, {"SET", s, "9"}, {"GET", s}}).ok();
+         }},
+    };
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.name);
+      EXPECT_FALSE(r.call(f.client()));
+      // Two different values in a row, so a reply that is late by one call shows as well.
+      EXPECT_EQ(Must(f.client().Get(kBg, s), "Get"), "text");
+      EXPECT_EQ(Must(f.client().HGet(kBg, h, "f"), "HGet"), "v");
+    }
+  }
 }
 
 class ContextTest : public ::testing::TestWithParam<Kind> {};
@@ -615,18 +778,26 @@
 }
 
 TEST_P(ContextTest, EndingContextStopsWaitingForReply) {
-  OpsFixture f(GetParam());
+  // With one connection, a call after the interrupted one would meet the reply still due if the
+  // client went on using that connection.
+  OpsFixture f(GetParam(), 1);
   ASSERT_TRUE(f.ok());
-  // Never filled, so BLPOP has nothing to return and blocks.
-  const std::string list = f.Key("empty-list");
+  const std::string own = f.TaggedKey("own");
+  ASSERT_TRUE(f.client().Set(kBg, own, "mine", 0ms).ok());
   const struct {
     const char* name;
-    bool cancel;  // else a deadline
+    bool cancel;    // else a deadline
+    bool pipeline;  // else a single command
     std::string error;
-  } cases[] = {{"deadline", false, "context deadline exceeded"},
-               {"cancel", true, "context canceled"}};
+  } cases[] = {{"deadline", false, false, "context deadline exceeded"},
+               {"cancel", true, false, "context canceled"},
+               {"pipeline-deadline", false, true, "context deadline exceeded"},
+               {"pipeline-cancel", true, true, "context canceled"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Empty until the call is over, so BLPOP has nothing to return and blocks. Each case has its
+    // own list, because the push at the end may leave an element behind.
+    const std::string list = f.TaggedKey(std::string("list-") + c.name);
     Context ctx = c.cancel ? kBg.WithCancel() : kBg.WithTimeout(300ms);
     std::thread canceller;
     if (c.cancel) {
@@ -638,18 +809,30 @@
       });
     }
     const auto start = Clock::now();
+    // Stays empty when the call succeeds, which then fails the comparison below.
+    std::string error;
     // The server would block for 5 seconds.
-    auto popped = f.client().Do(ctx, {"BLPOP", list, "5"});
+    if (c.pipeline) {
+      // GET is answered at once, so the wait ends with the batch half answered.
+      auto piped = f.client().Pipeline(ctx, {{"GET", own}, {"BLPOP", list, "5"}});
+      if (!piped.ok()) error = piped.error().Error();
+    } else {
+      auto popped = f.client().Do(ctx, {"BLPOP", list, "5"});
+      if (!popped.ok()) error = popped.error().Error();
+    }
     const auto waited = Clock::now() - start;
     // Joined before the assertions, because a fatal one would return with the thread still
     // joinable, and its destructor would then end the program.
     if (canceller.joinable()) canceller.join();
-    ASSERT_FALSE(popped.ok());
-    EXPECT_EQ(popped.error().Error(), c.error);
+    ASSERT_EQ(error, c.error);
     // The lower bound sits a little under the 300 ms to allow for timing. The upper one is far
     // below the 5 seconds of BLPOP, so the wait was cut short and did not run out.
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 2s);
+    // On a connection that was kept, the reply to BLPOP would come first and be taken for the
+    // length that RPUSH answers, and Get would then read that length.
+    EXPECT_EQ(Must(f.client().Do(kBg, {"RPUSH", list, "late"}), "RPUSH"), Reply::Integer(1));
+    EXPECT_EQ(Must(f.client().Get(kBg, own), "Get"), "mine");
     // The client goes on working after dropping the interrupted connection.
     EXPECT_TRUE(f.client().Ping(kBg).ok());
   }
